The byte-level check of a session misreads some markup and refuses files for the wrong reason. If a tag lacks a closing quote, the rest of the file can be taken for part of that tag, and the user is told that a tag is too long or has too many attributes. An apostrophe in a processing instruction can mislead the check in the same way. A comment that merely mentions `<!DOCTYPE` gets the session refused.

A `<` inside a tag should be reported as damage, with its line and the line where the tag begins. Processing instructions should be named as such whatever quotes they hold, and document types mentioned in comments should not count.

The byte check exists to bound the work of the parsers, and it has to make sense of bytes that may be no XML at all. Its limits are sound, but its idea of where a piece of markup ends is wrong in three situations. In two of them the user gets a misleading sentence, and in the third a harmless session is refused.

The first situation is a tag with a missing quote. `endOfTag` tracks the open quote and, as its comment says, a '>' inside a quoted value does not end the tag. That is right for a value such as "a>b". When the closing quote is missing, however, the '>' of the tag itself counts as part of the value, and so does everything after it until a matching quote turns up.

Take a first line `<a b='x>`, followed by 100 KiB of elements that use only double quotes. Under the present lines the apostrophe opens a value that nothing closes. The loop runs on until `place - open` exceeds `longestTag`, and the message is "The session has a tag that is too long." No tag in that file is long, and the sentence gives no hint where to look.

With double quotes throughout, the result is just as misleading. Suppose the first line is `<a b="x>` and 300 lines of `<c d="y"/>` follow. The quote before `y` closes the value that the first line left open, and the quote after it opens a new one, which swallows the `/>` and the start of the next line. Each line therefore adds one quoted value to the same supposed tag. After 256 such lines the count stands at 257, above `mostAttributes`, so the session is refused for its number of attributes.

XML offers a reliable sign for this damage: a raw '<' may not appear anywhere in a tag, not even in a quoted value, where it has to be written as `&lt;`. If the loop meets a second '<', then a quote or a '>' is missing, or the '<' should have been escaped. Both example files now stop at the '<' of line 2 with "The session is damaged in line 2: the tag that begins in line 1 has a '<' before its end."

I name both lines on purpose. The line of the '<' is probably where a parser would stumble too, so the number after "damaged in line" stays comparable with what a parser reports. The line where the tag begins is the one that the person has to repair. `lineAt` counts newline characters, which also suits files with CRLF, and it runs only when a message is built, so good sessions pay nothing for it.

I considered having `endOfTag` return at the second '<' and letting the scan resume there. That goes wrong for `<a b="v<w" c="d"/>`, because a resumed scan starts in the middle of a value with its quotes inverted, and a long text behind the tag could again be called a long tag. Giving up the scan and leaving the rest to the parser would avoid that, but bytes behind the '<' would then pass without any limit applied. Throwing at once needs neither compromise.

The length limit stays ahead of the new test, so a tag that passes 64 KiB without meeting a '<' is still refused as too long. The test skips `place == open`, because every tag begins with a '<' of its own. A tag that runs to the end of the bytes without another '<' does not trigger it.

The second situation is a processing instruction. Its text is free, so quotes and '<' in it mean nothing, yet the present loop passes everything that is neither CDATA nor a comment to `endOfTag`. With `<?note it's late?>` ahead of a large session that has no other apostrophe, the apostrophe opens a value that never closes, and the complaint is again about a tag that is too long. The new '<' rule alone would make this worse, because it would call `<?note a < b?>` damaged.

Since no session has processing instructions, the simplest remedy is to refuse one as soon as the scan reaches it, before any quote in it is interpreted. The XML declaration begins with the same two characters and must pass. `isProcessingInstruction` therefore exempts `<?xml` when whitespace, a '?' or the end of the bytes follows, while `<?xml-stylesheet` still counts as an instruction. The declaration goes on through `endOfTag` and keeps its limits.

The third situation is the search for a document type. At present `bytes.toUpper().contains("<!DOCTYPE")` looks at all bytes alike, so `<!-- no <!DOCTYPE here --><a/>` is refused for something that it does not have. `holdsDocumentType` still compares in capitals and still looks at every '<' outside comments, but it steps over each comment with `endOfComment`. For this example it returns false, the main loop skips the same comment, and `<a/>` passes the byte check.

I keep that search as a pass of its own, ahead of the main loop, instead of folding it into the loop. A session with a real document type then still gets that message first, even if a CDATA section or an oversized tag comes earlier in the file. An unclosed comment hides what follows it from this search, but such bytes are not well-formed, so the parser should refuse them anyway.

For callers the contract holds: `readSessionXml` and `checkSessionXml` are declared to throw `SessionError` with a sentence, and they still do. What they can notice is the new sentence for a '<' inside a tag, also in small files where probably the parser complained before. A processing instruction or a broken tag can now also be reported ahead of a fault that only the parser would find.

Tests should pin down each situation with its message. A missing quote in front of many small elements should give the two line numbers, once with an apostrophe and once with a double quote. A processing instruction with an apostrophe ahead of more than 64 KiB of elements should be named as one, and a normal XML declaration should still pass. A comment that mentions a document type should be accepted, while a lower-case `<!doctype` behind a closed comment should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Screens session bytes before they are parsed into a DOM. checkBytes scans the raw bytes for
- * size, NUL characters, document types and CDATA, and walks from each '<' to the end of its tag or
- * comment to bound the length of each tag and its number of attributes. checkContent then streams
+ * size, NUL characters, document types, CDATA and processing instructions, and walks from each '<'
+ * to the end of its tag or comment to bound the length of each tag and its number of attributes,
+ * and to refuse a tag with another '<' in it. What a comment holds is not taken for markup.
+ * checkContent then streams
  * the text once with QXmlStreamReader and refuses other encodings, processing instructions, deep
  * nesting and text mixed with elements. checkSessionXml runs both in that order, and
  * readSessionXml parses with QDomDocument only after both have passed.
@@ -27,8 +29,23 @@
 // Counted as quoted values within one tag, not as names.
 constexpr int mostAttributes = 256;
 
+constexpr std::string_view commentMark = "<!--";
+
+/// Whether \p text begins with \p mark.
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+/// The number of the line that holds \p place, counted from 1 at \p begin.
+std::string lineAt(const char* begin, const char* place)
+{
+    return std::to_string(std::count(begin, place, '\n') + 1);
+}
+
 /// Behind the tag that begins at \p open; parsers take time with the square of its attributes.
-const char* endOfTag(const char* open, const char* end)
+/// \p begin is where the session begins, so that a message can name lines.
+const char* endOfTag(const char* begin, const char* open, const char* end)
 {
     // Inside a quoted value a '>' does not end the tag, so a value such as "a>b" is read whole;
     // each opening quote counts as one attribute.
@@ -40,6 +57,15 @@
         if (place - open > longestTag) {
             throw SessionError("The session has a tag that is too long.");
         }
+        // No tag may hold a '<', not even in a quoted value. Where one comes, a quote or a '>' is
+        // missing or the '<' is not escaped, and the quotes behind it no longer tell what is a
+        // value.
+        if (place != open && *place == '<') {
+            throw SessionError(
+                "The session is damaged in line " + lineAt(begin, place)
+                + ": the tag that begins in line " + lineAt(begin, open)
+                + " has a '<' before its end.");
+        }
         if (quote != '\0') {
             quote = *place == quote ? '\0' : quote;
         } else if (*place == '"' || *place == '\'') {
@@ -64,6 +90,42 @@
     return found == end ? end : found + mark.size();
 }
 
+/// Whether \p bytes hold a document type outside of comments.
+bool holdsDocumentType(const QByteArray& bytes)
+{
+    // Compared in capitals, so a document type in any case is caught.
+    const QByteArray capitals = bytes.toUpper();
+    const char* const end = capitals.constData() + capitals.size();
+    for (const char* open = std::find(capitals.constData(), end, '<'); open != end;) {
+        const std::string_view rest(open, static_cast<std::size_t>(end - open));
+        if (startsWith(rest, "<!DOCTYPE")) {
+            return true;
+        }
+        // Only comments are skipped; every other '<' is looked at, wherever it appears.
+        const char* const next = startsWith(rest, commentMark)
+            ? endOfComment(open + commentMark.size(), end)
+            : open + 1;
+        open = std::find(next, end, '<');
+    }
+    return false;
+}
+
+/// Whether \p rest begins with a processing instruction; the XML declaration is none.
+bool isProcessingInstruction(std::string_view rest)
+{
+    constexpr std::string_view declaration = "<?xml";
+    if (!startsWith(rest, "<?")) {
+        return false;
+    }
+    if (!startsWith(rest, declaration)) {
+        return true;
+    }
+    // A longer name, such as "xml-stylesheet", is that of a processing instruction again.
+    constexpr std::string_view endsOfName = " \t\r\n?";
+    const std::string_view behind = rest.substr(declaration.size());
+    return !behind.empty() && endsOfName.find(behind.front()) == std::string_view::npos;
+}
+
 /// Looks at bytes only, so that it holds for what is no XML as well.
 void checkBytes(const QByteArray& bytes)
 {
@@ -73,24 +135,26 @@
     if (bytes.contains('\0')) {
         throw SessionError("The session holds a NUL character; it is no text.");
     }
-    // Compared in capitals, so a document type in any case is caught wherever it appears.
-    if (bytes.toUpper().contains("<!DOCTYPE")) {
+    // Searched before the walk below, so that it is reported ahead of any other markup.
+    if (holdsDocumentType(bytes)) {
         throw SessionError("The session has a document type, which no session has.");
     }
     const char* const end = bytes.constData() + bytes.size();
     // Jumps from each '<' past its tag or comment to the next '<'; the text between tags is not
     // scanned.
     for (const char* open = std::find(bytes.constData(), end, '<'); open != end;) {
-        constexpr std::string_view comment = "<!--";
-        constexpr std::string_view rawText = "<![CDATA[";
         const std::string_view rest(open, static_cast<std::size_t>(end - open));
-        if (rest.substr(0, rawText.size()) == rawText) {
+        if (startsWith(rest, "<![CDATA[")) {
             throw SessionError("The session has a CDATA section, which no session has.");
         }
-        // A comment ends at "-->", not at '>', so quotes and '>' inside it count for nothing.
-        const char* const close = rest.substr(0, comment.size()) == comment
-            ? endOfComment(open + comment.size(), end)
-            : endOfTag(open, end);
+        // Refused before endOfTag() sees it, since quotes and '<' in its text mean nothing.
+        if (isProcessingInstruction(rest)) {
+            throw SessionError("The session has a processing instruction, which no session has.");
+        }
+        // A comment ends at "-->", not at '>', so quotes, '<' and '>' inside it count for nothing.
+        const char* const close = startsWith(rest, commentMark)
+            ? endOfComment(open + commentMark.size(), end)
+            : endOfTag(bytes.constData(), open, end);
         open = std::find(close, end, '<');
     }
 }
